Blob file repair trusts the header's count of table entries whenever it is 1, or a multiple of 63 whose table blocks fit in the file. A damaged count that is too small but passes this test cuts the table short. Blobs beyond the cut lose their entries, and the count is not reported as wrong.

When the count is 1 but block 0 is already filled, or the last counted table block links on to a block marked as a table block, the count should be handled like any other unusable count and its correction listed. Sound files must come out unchanged.

The header's entry count decides how much of the block table survives the repair. `countPlausible` is true for a `headerCount` of 1 without further question, and for any positive multiple of 63 whose table blocks fit into the file. Once it is true, `target` is fixed at `CeilDiv(headerCount, kPerTable)`, and the loop that rebuilds the chain stops as soon as the chain has that many blocks.

That test catches a count that is negative, odd or too large for the file, but not one that is merely too small. When the loop stops at `target`, it has not looked at the link of the last block it chained. If that link goes on to another sound table block, the file itself says that the count is wrong, and the present code ignores this.

The consequence is worse than a refusal. `count` is taken from `headerCount`, and `entries` is sized by `count`, so every block beyond it has no entry at all. `count` also equals `headerCount`, so the line starting "počet položek tabulky opraven z" is not added. `StoreRepair.cpp` takes the result of `RepairBlobFile` as it is, so a shortened table would probably be offered as a good repair.

Take a file whose table blocks are 0, 1, 2 and 3, linked in that order, which is 252 entries. Suppose the header count is damaged to 63. Today 63 is a multiple of 63 and needs one block, so `target` is 1, the `while` condition is false at once and the chain stays at block 0. `entries` then has 63 values, and a blob starting in block 70 has no entry any more.

With the new check, the first round finds `place` equal to 1 and `target` equal to 1, and it reads the link of block 0, which is 1. Block 1 reads as a table block, and its entry, slot 1 of block 0, is `kTable`. The count is therefore dropped, and the links are followed through blocks 1, 2 and 3 until the link of block 3 is -1. The count becomes 63 × 4 = 252, and the change line says that it was corrected from 63 to 252.

A count of 1 deserves a stricter test of its own. It describes a new file, and the existing code for an untrusted count already recognises one by slots 1 to 62 of block 0 all being zero. I compute that once as `newTable` before the count is judged, and accept 1 only when it holds. In the example above, slot 1 of block 0 is `kTable`, so a count damaged to 1 is rejected from the start and the chain again gives 252. This works even if the link of block 0 is damaged too, unless it reads -1, because the search for a replacement link is then open as well.

For the other counts I want strong evidence before overruling the header. The link must pass the same test that the loop already applies to any link, and the block it leads to must also be marked `kTable` by its entry. The entry is read from the chain so far, or from the block's own slot when the block would hold its own entry. If the entry lies in a later table block, it is not readable yet, and I let the header count stand. A stray link in the last block should thus not extend the table on its own.

The link test now serves two purposes, so I move it into a lambda, `linkHolds`, with its condition unchanged. The entry lookup becomes `entryAt`, and `fits` uses it as well. `fits` still accepts a block whose entry would lie beyond `place`, and otherwise requires `kTable`, exactly as its two separate checks do now. The order of the cases matters here: a readable entry of 0 has to stay a rejection, so `fits` compares the positions first and does not read 0 as unknown.

I considered dropping trust in the header altogether and always letting the links decide. That would weaken the repair when a link in the middle is broken: a trusted count says that more table blocks must follow, whereas without one a link of -1 simply ends the chain. So the count keeps its role until the table contradicts it. At that point `countPlausible` becomes false and `target` becomes `blocks.Count()`, the same state that a nonsense count produces today.

One visible consequence is that damage further along the chain, which a too small count used to hide, now matters. If several blocks could follow a broken link there, the file is probably refused, where earlier a shortened copy came out. I think that is right, since a refusal loses nothing. One limit remains: when a count such as 63 is too small and the link of the last counted block is damaged as well, nothing in the link contradicts the header, and the count stands.

Sound files should pass through as before. The last table block of a sound file has the link -1, `linkHolds` rejects it, and the loop ends at `target`. A new file has a count of 1 and zero slots, so `newTable` keeps the count plausible. The loop always terminates, because each round either leaves it or adds a block that is not yet in the chain, and the switch to an untrusted count happens at most once.

A test should damage the count of a file with several table blocks, once to 63 and once to 1, and expect `ok`, the full list of `blobIds`, the count line in `changes`, and bytes equal to those of the sound file. It should also pin down that a new file and a sound grown file give no changes. A last useful case sets the final table block's link to an ordinary data block and checks that the count does not move.

@@ -2,8 +2,10 @@
  * Checks a blob file and a record file and builds a mended copy of each, with a list of the
  * changes made or a reason for refusing. For the blob file, the chain of block-table blocks is
  * rebuilt from block 0 by following links. Where a link is damaged, the one table-like block that
- * fits is used instead. The table entries are then recomputed by walking each blob's block chain,
- * and the header's fixed fields and the table blocks are rewritten. For the record file, slots
+ * fits is used instead. A header entry count that the table contradicts, because block 0 is already
+ * filled or the chain goes on past the count, gives way to what the chain holds. The table entries
+ * are then recomputed by walking each blob's block chain, and the header's fixed fields and the
+ * table blocks are rewritten. For the record file, slots
  * whose IDs are invalid or repeat an earlier slot get fresh IDs above every ID seen.
  */
 #include "storage/BlobRepair.h"
@@ -87,14 +89,19 @@
   }
   const int32_t headerCount = DecodeInt32(file.data() + 48);
   const int32_t headerLast = DecodeInt32(file.data() + 52);
-  // A count of 1 is a new file; any other count must fill whole table blocks lying inside the
-  // file, e.g. 126 entries need 2 blocks.
-  const bool countPlausible =
-      headerCount == 1 || (headerCount > 0 && headerCount % kPerTable == 0 &&
-                           CeilDiv(headerCount, kPerTable) <= blocks.Count());
+  // A new file has one entry, the one of block 0 itself; slots 1..62 are still zero.
+  bool newTable = true;
+  for (int i = 1; i < kPerTable; ++i) newTable = newTable && blocks.Slot(0, i) == 0;
+  // A count of 1 is believed only of a new file; any other count must fill whole table blocks
+  // lying inside the file, e.g. 126 entries need 2 blocks. A count that passes may still prove too
+  // small when the chain is read.
+  bool countPlausible = headerCount == 1
+                            ? newTable
+                            : headerCount > 0 && headerCount % kPerTable == 0 &&
+                                  CeilDiv(headerCount, kPerTable) <= blocks.Count();
   // With an untrusted count the chain may run as long as there are blocks, ending where the links
   // give out.
-  const int64_t target = countPlausible ? CeilDiv(headerCount, kPerTable) : blocks.Count();
+  int64_t target = countPlausible ? CeilDiv(headerCount, kPerTable) : blocks.Count();
   if (!blocks.TableLike(0, true)) {
     r.refusal = "blok 0 nevypadá jako blok tabulky bloků";
     return r;
@@ -117,14 +124,17 @@
     const int64_t place = b / kPerTable;
     return place < static_cast<int64_t>(chain.size()) ? blocks.Slot(chain[static_cast<size_t>(place)], b % kPerTable) : 0;
   };
+  // The entry of block c if c came next in the chain, at position place: c may then hold its own
+  // entry. 0 when a later table block holds it.
+  auto entryAt = [&](int64_t c, int64_t place) -> int32_t {
+    return c / kPerTable == place ? blocks.Slot(c, static_cast<int>(c % kPerTable)) : known(c);
+  };
   // Block c may sit at chain position place only if the entry already readable for it, or its own
   // slot when it holds its own entry, marks it kTable.
   auto fits = [&](int64_t c, int64_t place) {
     if (c <= 0 || c >= blocks.Count() || inChain[static_cast<size_t>(c)] || !tableLike[static_cast<size_t>(c)])
       return false;
-    if (c / kPerTable < place && known(c) != kTable) return false;
-    if (c / kPerTable == place && blocks.Slot(c, static_cast<int>(c % kPerTable)) != kTable) return false;
-    return true;
+    return c / kPerTable > place || entryAt(c, place) == kTable;
   };
   // True when a table-like block outside the chain, whose entry is unknown or kTable, links to c:
   // c then follows that leftover block, not the current one.
@@ -136,21 +146,32 @@
         return true;
     return false;
   };
+  // The last block's link itself is taken when it leads to a table block
+  // where the table's growth puts one (its entry, or another block's link to
+  // it, may be what was damaged), or to one no other table block leads to
+  // that the table marks as one.
+  auto linkHolds = [&](int32_t link, int64_t place) {
+    if (link <= 0 || link >= blocks.Count() || inChain[static_cast<size_t>(link)] ||
+        !tableLike[static_cast<size_t>(link)])
+      return false;
+    return link == GrowthBlock(place) ||
+           (!linkedByLeftover(link) && (link / kPerTable >= place || known(link) == kTable));
+  };
   // Each round adds one table block: the last block's link when it fits, else the single fitting
   // candidate, else a refusal.
-  while (static_cast<int64_t>(chain.size()) < target) {
+  for (;;) {
     const int64_t place = static_cast<int64_t>(chain.size());
     const int32_t last = chain.back();
     const int32_t link = blocks.Link(last);
+    if (place >= target) {
+      // The chain is as long as the header says. When its last block still leads to a block whose
+      // entry marks it kTable, the header's count is too small and the links decide from here on.
+      if (!countPlausible || !linkHolds(link, place) || entryAt(link, place) != kTable) break;
+      countPlausible = false;
+      target = blocks.Count();
+    }
     if (link == -1 && !countPlausible) break;
-    // The link itself is taken when it leads to a table block where the
-    // table's growth puts one (its entry, or another block's link to it, may
-    // be what was damaged), or to one no other table block leads to that the
-    // table marks as one.
-    if (link > 0 && link < blocks.Count() && !inChain[static_cast<size_t>(link)] &&
-        tableLike[static_cast<size_t>(link)] &&
-        (link == GrowthBlock(place) ||
-         (!linkedByLeftover(link) && (link / kPerTable >= place || known(link) == kTable)))) {
+    if (linkHolds(link, place)) {
       chain.push_back(link);
       inChain[static_cast<size_t>(link)] = true;
       continue;
@@ -180,16 +201,12 @@
   // Without a trusted count every slot of every chained block counts, except that a lone block 0
   // with slots 1..62 all zero is a new file with one entry.
   int64_t count = countPlausible ? headerCount : kPerTable * static_cast<int64_t>(chain.size());
-  if (!countPlausible && chain.size() == 1) {
-    bool zeros = true;
-    for (int i = 1; i < kPerTable; ++i) zeros = zeros && blocks.Slot(0, i) == 0;
-    if (zeros) count = 1;
-  }
+  if (!countPlausible && chain.size() == 1 && newTable) count = 1;
   if (count != headerCount)
     r.changes.push_back("počet položek tabulky opraven z " + DotInteger(headerCount) + " na " + DotInteger(count));
 
-  // entries[b] describes block b; with a trusted count the loop has chained exactly ⌈count / 63⌉
-  // blocks.
+  // entries[b] describes block b; the chain holds exactly ⌈count / 63⌉ blocks, whether the count
+  // is the header's or was taken from the chain.
   std::vector<int32_t> entries(static_cast<size_t>(count));
   for (int64_t b = 0; b < count; ++b)
     entries[static_cast<size_t>(b)] = blocks.Slot(chain[static_cast<size_t>(b / kPerTable)], static_cast<int>(b % kPerTable));
